The scripted layer's streams should deal in whole frames. Today, a stereo stream with an odd number of samples reports a length that includes half a frame, and ChannelGetData hands out that half frame as the last read. ChannelSetPosition also accepts an offset in the middle of a frame, so later reads start on the wrong channel. Default lengths and reads should stop at the last whole frame. A seek inside a frame should land on that frame's start, and a seek beyond the last whole frame should fail with kErrPosition. A scripted ReportedLength must still come back exactly as set.

The layer promises 16-bit PCM with interleaved channels, so the smallest unit that means anything is a frame: one sample for each channel. The stream calls do not hold to that unit consistently. ChannelGetLength and ChannelSetPosition work purely in samples times two bytes, and ChannelGetData rounds only one of the two numbers it compares. For mono the difference does not show, because a frame is one sample. For stereo it does.

ChannelGetData shows the cause most clearly. It cuts the requested length to whole frames with length - length % frame, then takes the minimum of that and total - s.Position. The second operand is never rounded, and total is simply Samples.size() * 2. Whenever the remainder is the smaller number and holds a torn frame, the torn frame goes out to the caller.

Take a stereo stream with 301 samples. Under the present lines ChannelGetLength answers 602. A caller reading 400 bytes at a time gets 400, then 202, and only then kDataError with kErrEnded. The 202 bytes are 50 frames plus a lone left sample. A caller that divides by 4 silently drops that sample, and one that steps through pairs may look for a right sample that was never written.

Under the new lines the same stream has 150 whole frames, so ChannelGetLength answers 600. The reads give 400, then 200, and the next call fails with kErrEnded. The length and the sum of the reads still agree, as they do today, but both now describe audio that a decoder could really deliver.

Seeking has the same weakness in a different form. ChannelSetPosition only checks that the offset is not past the end, then stores it unchanged. On a stereo stream of 2000 bytes, a seek to 1002 succeeds and leaves Position at 1002, which is the right sample of frame 250. Every read from there on has left and right swapped. An odd offset such as 1001 is worse, since it splits a sample and the bytes read back are noise.

I want a seek to 1002 to land on 1000 and succeed. The alternative is to refuse it with kErrPosition, which would be stricter, but I prefer rounding down. The decoder this program uses for real files seeks by frame number, so a byte offset has to become a frame before it gets there, and the real layer probably divides. A refusal would also fail callers that derive an offset from a time, even though today they get an answer.

The upper bound has to move together with the length. Seeking exactly to the end must stay allowed, and the end is now the last whole frame. For the 301-sample stream, 600 is accepted while 601 and 602 fail with kErrPosition, whereas both succeed at present. That is a visible change, but it is the consistent one: a position beyond the length that ChannelGetLength reports should not be valid. The bound is checked against the offset as passed, before rounding, so 601 cannot slip through as 600.

One could instead trim the samples once, when a stream is added or opened. That would cover the length, but it would not help seeks, which need rounding in any case. The samples of an open stream also sit in a public member that a test can reach, so a trim at one moment does not guarantee much later on. Computing the limit where it is used keeps the test's samples untouched and holds whatever they contain.

The frame size is currently worked out in two places, ChannelBytes2Seconds and ChannelGetData, each with its own handling of a channel count of 0. Adding the same expression to two further calls invites them to drift apart. I therefore want three small helpers in the unnamed namespace: the bytes of a frame, a byte count cut to whole frames, and the bytes a stream can serve. The last one is what the length, the seek bound and the read limit all share.

ChannelBytes2Seconds should use the shared frame size but keep its results. Its divisor stays rate times channels times two, so 192000 bytes at 48000 Hz stereo is still 1 second, and a count of 0 still behaves as mono. I deliberately do not round its byte argument: it is a plain conversion, and a caller may pass any number of bytes to it without meaning a place in the stream.

ReportedLength needs care. A test sets it to script what the file claims, including claims that are wrong, and kPositionError is one of the values it may hold. Rounding it would alter the script, and it would turn kPositionError into an ordinary large number for stereo. Only the default path, where the sentinel asks for the real length, should count whole frames. Any other value goes back exactly as it was set, with the error cleared as now.

In ChannelGetData the end test has to work on what remains in whole frames, not just on Position >= total. SetPlaybackPosition stores any position the test gives it, so Position can lie past the end or inside a frame. I compare before subtracting, because the numbers are unsigned, and then round the remainder. If less than one frame is left, the call fails with kErrEnded, so a reader cannot loop on empty answers at the tail. A request shorter than one frame still returns 0 while frames remain, as it does today.

Streams whose sample count is a multiple of the channel count see no difference in length, reads or aligned seeks: 2000 bytes of stereo still measure 2000, and a request for 1003 bytes still returns 1000. Existing tests most likely use such streams, since they build their takes by frame. It is still worth checking whether any of them adds an odd stereo sample count or seeks to an unaligned offset and depends on the old answer.

A test should pin down the 301-sample stereo case: length 600, reads of 400 and 200, then kDataError with kErrEnded. It should seek to 600 successfully, fail at 602 with kErrPosition, and seek a longer stream to 1002, expecting position 1000 and a left sample first. A mono stream with an odd sample count should keep its full length, and a scripted ReportedLength of 602 on stereo should come back as 602. Those cases cover both the rounding and its limits.

@@ -5,7 +5,8 @@
  * Capture goes RecordInit, RecordStart, ChannelPlay, after which the test's Deliver calls hand
  * buffers to the stored callback. File streams come from AddStream, from a 16-bit PCM WAV parsed
  * here, or from libsndfile, and live in OpenStreams under handles counted from 100 by the same
- * counter as the capture channel.
+ * counter as the capture channel. Streams are measured, sought and read in whole frames (one sample
+ * for each channel), so a torn frame at the end of the samples is not served.
  */
 #include "support/ScriptedAudioLayer.h"
 
@@ -32,6 +33,28 @@
   // and chunk checks keep the four bytes inside the buffer.
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
+}
+
+// The bytes of one frame, a 16-bit sample for each channel: 4 for stereo. A channel count of 0
+// counts as 1.
+std::uint64_t FrameBytes(const TScriptedAudioLayer::TScriptedStream &data)
+{
+  const std::uint32_t chans = data.Chans == 0 ? 1 : data.Chans;
+  return std::uint64_t{2} * chans;
+}
+
+// A byte count cut down to whole frames of the stream: 1002 bytes of stereo give 1000, and 1001
+// bytes of mono give 1000 as well.
+std::uint64_t WholeFrames(const TScriptedAudioLayer::TScriptedStream &data, std::uint64_t bytes)
+{
+  return bytes - bytes % FrameBytes(data);
+}
+
+// The bytes the stream can serve. Samples that do not fill a last frame are left out: 301 stereo
+// samples are 602 bytes, of which 600 are served.
+std::uint64_t ServedBytes(const TScriptedAudioLayer::TScriptedStream &data)
+{
+  return WholeFrames(data, data.Samples.size() * 2);
 }
 
 // A 16-bit PCM WAV: its rate, channels and samples (sizes past the end are cut).
@@ -392,11 +415,12 @@
     return Fail(kErrHandle), kPositionError;
   const auto &d = it->second.Data;
   Ok();
-  // The default sentinel means the real length, samples times two bytes; any other value is
-  // returned as set, with the error cleared.
+  // The default sentinel means the real length, the bytes of the whole frames held. Any other value
+  // is the test's own claim: it is returned as set, not cut to whole frames, with the error
+  // cleared.
   if (d.ReportedLength != ~std::uint64_t{0} - 1)
     return d.ReportedLength;
-  return d.Samples.size() * 2;
+  return ServedBytes(d);
 }
 
 std::uint64_t TScriptedAudioLayer::ChannelGetPosition(THandle channel)
@@ -417,10 +441,14 @@
   auto it = OpenStreams.find(channel);
   if (it == OpenStreams.end())
     return Fail(kErrHandle);
-  // Seeking to exactly the end is allowed; one byte past it fails with kErrPosition.
-  if (bytes > it->second.Data.Samples.size() * 2)
+  auto &s = it->second;
+  // Seeking to exactly the end of the last whole frame is allowed; one byte past it fails with
+  // kErrPosition. The bytes are checked as passed, before they are cut to a frame.
+  if (bytes > ServedBytes(s.Data))
     return Fail(kErrPosition);
-  it->second.Position = bytes;
+  // A position inside a frame goes to that frame's start, so reading always begins with the left
+  // channel: 1002 in a stereo stream becomes 1000.
+  s.Position = WholeFrames(s.Data, bytes);
   return Ok();
 }
 
@@ -431,11 +459,11 @@
   if (it == OpenStreams.end())
     return Fail(kErrHandle), -1.0;
   const auto &d = it->second.Data;
-  const std::uint32_t chans = d.Chans == 0 ? 1 : d.Chans;
-  Ok();
-  // Example: 192000 bytes at 48000 Hz stereo is 192000 / (48000 * 2 * 2) = 1 second; a channel
-  // count of 0 counts as 1.
-  return static_cast<double>(bytes) / (static_cast<double>(d.Freq) * chans * 2.0);
+  Ok();
+  // Example: 192000 bytes at 48000 Hz stereo is 192000 / (48000 * 4) = 1 second. The bytes are
+  // converted as passed, not cut to whole frames.
+  const double bytesPerSecond = static_cast<double>(d.Freq) * static_cast<double>(FrameBytes(d));
+  return static_cast<double>(bytes) / bytesPerSecond;
 }
 
 bool TScriptedAudioLayer::ChannelGetLevelEx(THandle channel, float levels[2], float)
@@ -462,14 +490,17 @@
   if (it == OpenStreams.end() || !it->second.Decode)
     return Fail(kErrHandle), kDataError;
   auto &s = it->second;
-  const std::uint64_t total = s.Data.Samples.size() * 2;
-  // Once every sample has been read, each further call fails with kErrEnded.
-  if (s.Position >= total)
+  const std::uint64_t total = ServedBytes(s.Data);
+  // SetPlaybackPosition stores any position, so it may lie past the end or inside a frame: compare
+  // before subtracting, and count only the whole frames that remain.
+  const std::uint64_t left =
+      s.Position < total ? WholeFrames(s.Data, total - s.Position) : std::uint64_t{0};
+  // Once every whole frame has been read, each further call fails with kErrEnded.
+  if (left == 0)
     return Fail(kErrEnded), kDataError;
-  const std::uint32_t frame = 2 * (s.Data.Chans == 0 ? 1 : s.Data.Chans);
-  // Cut to whole frames and to what remains: stereo frames are 4 bytes, so asking 1003 bytes with
-  // 2000 left gives 1000, and with 600 left gives 600.
-  std::uint64_t n = std::min<std::uint64_t>(length - length % frame, total - s.Position);
+  // Both sides are whole frames: stereo frames are 4 bytes, so asking 1003 bytes with 2000 left
+  // gives 1000, and with 600 left gives 600.
+  const std::uint64_t n = std::min(WholeFrames(s.Data, length), left);
   std::memcpy(buffer, reinterpret_cast<const char *>(s.Data.Samples.data()) + s.Position, n);
   s.Position += n;
   Ok();
